Text that spells an accented letter as a plain letter followed by a combining mark draws badly: "e" plus U+0301 shows an "e" and then a missing-character box, even when the font has a glyph for "é". The width counts both. For the common accented Latin, Greek and Cyrillic letters, such a sequence should draw and measure as the accented glyph, provided the font has that glyph and none for the mark itself. A character list that is too long for its band only because it is spelled this way should also name the right glyphs. Other text must keep its look and width.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and a reader expects them to look the same. Text that passes through file names or through some editors probably arrives in the second, decomposed form, so a game that shows translated or typed text can meet both.

The present code handles one code point at a time. The loop in `drawText` calls `zel::decodeUtf8`, looks up `glyphIndex(c)`, and on a negative result calls `warnMissing(c)` and `drawBox`. The loop in `textWidth` adds `advance` for each decoded character, and the `want` loop in `makeTextures` asks for a texture per decoded character. None of the three looks at what follows a letter, so a mark without a glyph is just another missing character.

Take the text "Cafe" followed by U+0301, which is six bytes, in a font whose widths are 9 for C, 7 for a, 5 for f, 7 for e, 7 for é and 7 for the missing-character box. Today `textWidth` gives 9 + 7 + 5 + 7 + 7 = 35, and the drawing shows "Cafe" and a box. With the sequence read as one character the width is 28 and the last glyph is é, exactly as for the composed spelling. Callers depend on this number: `Button` centres its text by half of `textWidth`, and `List` compares the width with the room it has.

The cure belongs at the point where a character is read, because measuring, texture making and drawing must agree on what a character is. If only `drawText` combined the pair, the texture for é would never be requested and the width would still count the mark. I therefore want one function, `readCharacter`, that all three loops call in place of the plain decoder. It takes the font, the text, the position and the end, and it moves the position past whatever it has consumed.

It has to ask the font which glyphs exist. `hasGlyph` is public, so a file-local function can do this with a `const Font&`, and the class needs no new member. Normalising the string up front would be the other way, but it would make a copy for each call and shift the byte offsets that `textWidth` takes as `first` and `count`. Reading ahead in the original bytes keeps those offsets meaningful.

The combination happens only under two conditions. The accented letter must have a glyph, and the mark must have none. A font that supplies its own picture for U+0301 draws that picture after the letter today, and that remains its choice. A font without é still draws "e" and then a box for the mark, with the Warning for U+0301, because `readCharacter` then returns the plain letter and leaves the position just before the mark.

Some letters carry two marks. Vietnamese "ế" decomposes to e, U+0302, U+0301. The function keeps combining as long as the next mark fits, and remembers the longest result that has a glyph. A font with ế but no ê still gets ế, since the intermediate ê need not have a glyph. A font with ê alone draws ê, and the acute accent is then read as a separate character.

The knowledge of which letter and mark make which character has to come from a table, as the standard library offers no normalisation. I group it by mark and write each row as alternating letter and accented letter, so that a reader can check a pair at a glance. Letters that already carry an accent appear on the left side too, which is what makes the two-mark case work. A missing half of a pair would shift the rest of its row, so a `static_assert` checks that each row has an even length.

The table covers the common Latin letters including Vietnamese, the Greek letters with tonos or dialytika, and Cyrillic letters such as й and ё. It expects marks in canonical order, so that a dot below comes before a circumflex, which is the order that normalising software produces. Pairs outside the table behave as they do now. A linear search is enough, because it runs only when a combining mark without a glyph actually follows a character.

Plain ASCII text should not pay for this. `readCharacter` looks at the first byte after the character and goes on only when that byte is 0x80 or above, since a combining mark never starts with an ASCII byte. An English label therefore costs one extra byte comparison per character.

Byte ranges need some care. `textWidth(text, 0, 4)` on the example covers "Cafe" and gives 28, as today. With a count of 5 the range cuts the mark in half; the decoder is given the same `end`, reads an invalid character there, and the result stays at 35 if U+FFFD has no glyph. With a count of 6 the result is 28. A range that starts at the mark measures the mark alone, so the widths of two parts split between letter and mark can add up to more than the whole. That is acceptable, because each part is measured as it would be drawn by itself.

The character list has the same weakness in `cutGlyphs`. Suppose a band has three glyphs for d, é and f, and its line spells é as e plus U+0301. The line then has four characters, so the short-band Warning appears, é's glyph is filed under e, and f's glyph under U+0301. Combining each list unconditionally would be wrong, because a list may deliberately name a mark as a glyph right after a letter. I therefore combine only when the band has fewer glyphs than listed characters and the combined line fits. In the example the line becomes three characters, each glyph gets its right name, and the Warning no longer appears. A line that is still too long keeps its present reading and its Warning.

Once the three loops share `readCharacter`, centred text follows by itself, since `drawText` takes its offset from `textWidth`. With `x` at 100 the example starts at 83 today, from 35 / 2 = 17, and at 86 afterwards. Without centring, the returned pen position shrinks by the same 7 pixels as the width. The `warnMissing` call sees only characters that remain unmatched, so a mark that was combined with its letter is no longer reported.

Tests should use a small listed font with e, é and f, and check that both spellings of é give the same `textWidth`, the same return value from `drawText` and the same textures. Further cases are a font without é, a font that lists U+0301 itself, a two-mark letter with and without the intermediate glyph, and ranges ending before, inside and after the mark. For the list, one test needs a decomposed line that fits only when combined, and another needs a line whose count already matches and must stay as written.

@@ -5,6 +5,9 @@
  * one before. Later, drawText picks a factor, makes the textures it lacks and draws them; layout
  * comes from the base glyph widths at every factor. variants_ holds each factor's image, glyphs
  * and textures and is filled on demand, even by const methods.
+ *
+ * Measuring, texture making and drawing all read text through readCharacter, which takes a letter
+ * and the combining marks after it as one accented letter where the font has a glyph for that.
  */
 #include "UI/Font.h"
 
@@ -22,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,124 @@
 const char32_t kLastClassicCharacter = 126;
 /// A character list is text of a few kilobytes; anything far larger is not one.
 const std::uint64_t kMaxCharacterListBytes = 1 << 20;
+/// The block of combining marks.
+const char32_t kFirstCombiningMark = 0x300;
+const char32_t kLastCombiningMark = 0x36F;
+
+/// The letters one combining mark goes with: each letter is followed by the
+/// character it makes together with the mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+/// Letters that carry an accent already stand among the letters too, so that
+/// a second mark finds them. Marks are expected in canonical order: those
+/// below or attached to the letter come before those above it.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave: Latin, Vietnamese, u with diaeresis, Cyrillic.
+    {0x0300,
+     U"A\u00C0E\u00C8I\u00CCN\u01F8O\u00D2U\u00D9W\u1E80Y\u1EF2"
+     U"a\u00E0e\u00E8i\u00ECn\u01F9o\u00F2u\u00F9w\u1E81y\u1EF3"
+     U"\u00C2\u1EA6\u00CA\u1EC0\u00D4\u1ED2\u00E2\u1EA7\u00EA\u1EC1\u00F4\u1ED3"
+     U"\u0102\u1EB0\u0103\u1EB1\u01A0\u1EDC\u01A1\u1EDD\u01AF\u1EEA\u01B0\u1EEB"
+     U"\u00DC\u01DB\u00FC\u01DC"
+     U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // Acute: Latin, Vietnamese, u with diaeresis, Greek tonos, Cyrillic.
+    {0x0301,
+     U"A\u00C1C\u0106E\u00C9G\u01F4I\u00CDK\u1E30L\u0139M\u1E3EN\u0143"
+     U"O\u00D3P\u1E54R\u0154S\u015AU\u00DAW\u1E82Y\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9g\u01F5i\u00EDk\u1E31l\u013Am\u1E3Fn\u0144"
+     U"o\u00F3p\u1E55r\u0155s\u015Bu\u00FAw\u1E83y\u00FDz\u017A"
+     U"\u00C5\u01FA\u00E5\u01FB\u00C6\u01FC\u00E6\u01FD\u00D8\u01FE\u00F8\u01FF"
+     U"\u00C2\u1EA4\u00CA\u1EBE\u00D4\u1ED0\u00E2\u1EA5\u00EA\u1EBF\u00F4\u1ED1"
+     U"\u0102\u1EAE\u0103\u1EAF\u01A0\u1EDA\u01A1\u1EDB\u01AF\u1EE8\u01B0\u1EE9"
+     U"\u00DC\u01D7\u00FC\u01D8"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex: Latin, then the letters with a dot below.
+    {0x0302,
+     U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134"
+     U"O\u00D4S\u015CU\u00DBW\u0174Y\u0176Z\u1E90"
+     U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135"
+     U"o\u00F4s\u015Du\u00FBw\u0175y\u0177z\u1E91"
+     U"\u1EA0\u1EAC\u1EB8\u1EC6\u1ECC\u1ED8\u1EA1\u1EAD\u1EB9\u1EC7\u1ECD\u1ED9"},
+    // Tilde: Latin, Vietnamese.
+    {0x0303,
+     U"A\u00C3E\u1EBCI\u0128N\u00D1O\u00D5U\u0168V\u1E7CY\u1EF8"
+     U"a\u00E3e\u1EBDi\u0129n\u00F1o\u00F5u\u0169v\u1E7Dy\u1EF9"
+     U"\u00C2\u1EAA\u00CA\u1EC4\u00D4\u1ED6\u00E2\u1EAB\u00EA\u1EC5\u00F4\u1ED7"
+     U"\u0102\u1EB4\u0103\u1EB5\u01A0\u1EE0\u01A1\u1EE1\u01AF\u1EEE\u01B0\u1EEF"},
+    // Macron: Latin, Cyrillic.
+    {0x0304,
+     U"A\u0100E\u0112I\u012AO\u014CU\u016AY\u0232"
+     U"a\u0101e\u0113i\u012Bo\u014Du\u016By\u0233"
+     U"\u00C6\u01E2\u00E6\u01E3\u00DC\u01D5\u00FC\u01D6"
+     U"\u0418\u04E2\u0438\u04E3\u0423\u04EE\u0443\u04EF"},
+    // Breve: Latin, the letters with a dot below, Cyrillic.
+    {0x0306,
+     U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+     U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+     U"\u1EA0\u1EB6\u1EA1\u1EB7"
+     U"\u0416\u04C1\u0436\u04C2\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above.
+    {0x0307,
+     U"B\u1E02C\u010AD\u1E0AE\u0116F\u1E1EG\u0120"
+     U"I\u0130M\u1E40P\u1E56S\u1E60T\u1E6AZ\u017B"
+     U"b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121"
+     U"m\u1E41p\u1E57s\u1E61t\u1E6Bz\u017C"},
+    // Diaeresis: Latin, Greek dialytika, Cyrillic.
+    {0x0308,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCW\u1E84Y\u0178"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCw\u1E85y\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Hook above: Vietnamese.
+    {0x0309,
+     U"A\u1EA2E\u1EBAI\u1EC8O\u1ECEU\u1EE6Y\u1EF6"
+     U"a\u1EA3e\u1EBBi\u1EC9o\u1ECFu\u1EE7y\u1EF7"
+     U"\u00C2\u1EA8\u00CA\u1EC2\u00D4\u1ED4\u00E2\u1EA9\u00EA\u1EC3\u00F4\u1ED5"
+     U"\u0102\u1EB2\u0103\u1EB3\u01A0\u1EDE\u01A1\u1EDF\u01AF\u1EEC\u01B0\u1EED"},
+    // Ring above.
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute.
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C,
+     U"A\u01CDC\u010CD\u010EE\u011AG\u01E6I\u01CFK\u01E8L\u013D"
+     U"N\u0147O\u01D1R\u0158S\u0160T\u0164U\u01D3Z\u017D"
+     U"a\u01CEc\u010Dd\u010Fe\u011Bg\u01E7i\u01D0k\u01E9l\u013E"
+     U"n\u0148o\u01D2r\u0159s\u0161t\u0165u\u01D4z\u017E"
+     U"\u00DC\u01D9\u00FC\u01DA"},
+    // Horn.
+    {0x031B, U"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    // Dot below: Latin, then the letters with a horn.
+    {0x0323,
+     U"A\u1EA0E\u1EB8I\u1ECAO\u1ECCU\u1EE4Y\u1EF4"
+     U"a\u1EA1e\u1EB9i\u1ECBo\u1ECDu\u1EE5y\u1EF5"
+     U"\u01A0\u1EE2\u01A1\u1EE3\u01AF\u1EF0\u01B0\u1EF1"},
+    // Comma below.
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    // Cedilla.
+    {0x0327,
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328,
+     U"A\u0104E\u0118I\u012EO\u01EAU\u0172"
+     U"a\u0105e\u0119i\u012Fo\u01EBu\u0173"},
+};
+
+constexpr bool pairsAreComplete()
+{
+    for (const AccentedLetters& row : kAccentedLetters)
+        if (row.pairs.size() % 2 != 0)
+            return false;
+    return true;
+}
+static_assert(pairsAreComplete(), "a letter in kAccentedLetters lacks its accented form");
 
 Sint16 coordinate(int value)
 {
@@ -52,6 +174,25 @@
 bool isControl(char32_t c)
 {
     return c < kSpace || (c >= 0x7F && c < 0xA0);
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return c >= kFirstCombiningMark && c <= kLastCombiningMark;
+}
+
+/// The character that letter and the combining mark after it make together;
+/// 0 when the table has none.
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t index = 0; index < row.pairs.size(); index += 2)
+            if (row.pairs[index] == letter)
+                return row.pairs[index + 1];
+    }
+    return 0;
 }
 
 /// A copy of the columns of glyph in image: the same pixel format, palette,
@@ -109,6 +250,51 @@
     return cut;
 }
 
+/// The character to draw for the bytes of text from pos, and the byte after
+/// it; pos < end <= text.size(). A letter and the combining marks after it
+/// read as the accented letter they make when font has a glyph for that and
+/// none for the marks; otherwise this is zel::decodeUtf8.
+char32_t readCharacter(const Font& font, const std::string& text, std::size_t& pos, std::size_t end)
+{
+    char32_t shown = zel::decodeUtf8(text, pos, end);
+    char32_t composed = shown;
+    std::size_t next = pos;
+    // No mark starts with an ASCII byte, so plain text is not decoded twice.
+    while (next < end && static_cast<unsigned char>(text[next]) >= 0x80) {
+        const char32_t mark = zel::decodeUtf8(text, next, end);
+        // A font with a glyph for the mark itself draws it after the letter.
+        if (!isCombiningMark(mark) || font.hasGlyph(mark))
+            break;
+        composed = withMark(composed, mark);
+        if (composed == 0)
+            break;
+        // The longest sequence with a glyph wins; a step without one can still lead to a letter
+        // with two accents that has one.
+        if (font.hasGlyph(composed)) {
+            shown = composed;
+            pos = next;
+        }
+    }
+    return shown;
+}
+
+/// The characters of a list line with letters and their combining marks
+/// joined to accented letters; marks that fit no letter stay.
+std::u32string joinMarks(const std::u32string& listed)
+{
+    std::u32string joined;
+    for (const char32_t c : listed) {
+        char32_t accented = 0;
+        if (isCombiningMark(c) && !joined.empty())
+            accented = withMark(joined.back(), c);
+        if (accented != 0)
+            joined.back() = accented;
+        else
+            joined.push_back(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string Font::characterListName(const std::string& imageName)
@@ -236,7 +422,15 @@
             std::vector<Glyph> cut;
             cutBand(image, band * height_, cut);
             if (listed_) {
-                const std::u32string& listed = bandCharacters_[band];
+                std::u32string& listed = bandCharacters_[band];
+                // A line too long for its band may spell accented letters as letter and mark: e, a
+                // combining acute and f for the two glyphs of an accented e and f. A line that
+                // fits is taken as written, since a mark can have a glyph of its own.
+                if (cut.size() < listed.size()) {
+                    const std::u32string joined = joinMarks(listed);
+                    if (joined.size() <= cut.size())
+                        listed = joined;
+                }
                 if (cut.size() < listed.size())
                     maintLog(Warning, kShortBandFormat, name_.c_str(), static_cast<int>(cut.size()),
                              static_cast<int>(listed.size()), band + 1);
@@ -411,7 +605,7 @@
             wanted.push_back(index);
     };
     for (std::size_t pos = 0; pos < text.size();)
-        want(zel::decodeUtf8(text, pos));
+        want(readCharacter(*this, text, pos, text.size()));
     // A sharper variant's image is not kept; while it is decoded, the
     // glyphs nearly every text needs are made too, so that few texts read
     // it again.
@@ -510,8 +704,10 @@
     const long begin = std::max(0L, static_cast<long>(first));
     const long end = std::min(static_cast<long>(text.size()), static_cast<long>(first) + count);
     int width = 0;
+    // A combining mark beyond the range does not change the letter before it, and a range that
+    // starts with a mark measures the mark alone.
     for (std::size_t pos = begin; static_cast<long>(pos) < end;)
-        width += advance(zel::decodeUtf8(text, pos, static_cast<std::size_t>(end)));
+        width += advance(readCharacter(*this, text, pos, static_cast<std::size_t>(end)));
     return width;
 }
 
@@ -555,7 +751,9 @@
     const std::vector<Glyph>& glyphs = variants_[factor - 1].glyphs;
     int pen = x;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = zel::decodeUtf8(text, pos);
+        // Read as textWidth and makeTextures read it, so that the pen ends where the measured
+        // width says and the glyph drawn is the one whose texture was made.
+        const char32_t c = readCharacter(*this, text, pos, text.size());
         // With a null display nothing is drawn, but the pen still moves, so the returned end
         // position is the same.
         if (c != kSpace && c != kNoBreakSpace && !isControl(c) && display) {
